EEG batching treats the sequence numbers of different headsets as one series. When a batch from one headset follows a batch from another, up to three rows of the first headset's values can be inserted as fill rows, or a large loss is noted that never happened. The same false losses appear inside a batch that mixes two headsets. Gaps should be judged within each headset's own numbering, and a fill row should repeat only a row of the headset it fills for. Mixed batches, their warning and single-headset results must stay as they are, because consumers and the loss log rely on them.

The sequence number in an `EegRecord` is a counter kept by the headset that sent it, so the distance between two numbers means something only when both come from the same headset. The present code ignores that in two places. `add_fill_rows` compares the first record of a batch with `gap.last_sequence_number`, whoever sent that last record, and `end_record_row` compares each record with the record directly before it in the batch.

The batch boundary is the worse case, because it changes the data as well as the log. Suppose headset A fills a batch that ends at number 1000 and headset B starts the next batch at 1003. Today `gap_fill_sequence_numbers` returns 1001 and 1002, so two copies of A's last row are inserted ahead of B's samples, stamped with B's first arrival time. A consumer has no way to tell that these microvolt values belong to another headset. With per-headset numbering, B has no earlier number and the last row is A's, so the batch starts directly with B's row 1003.

Inside a batch the damage is limited to the noted gaps. Take the records A 100, B 5000, A 101, B 5001. The step from 100 to 5000 is noted as 4899 missing samples, the step back to 101 counts as none, and the step from 101 to 5001 is again 4899. Nothing was lost, yet `tell_lost_samples` receives 9798 missing samples. Comparing A with A and B with B gives no gap at all.

The present comparison also hides real losses. If A goes from 100 to 103 with B's 5000 in between, the comparison from 5000 to 103 is a step back and reports nothing. Looking up A's own last number finds the two missing samples and notes them before the row of 103, which is where they belong.

The simplest repair would be to forget the last row whenever the device changes. That covers a clean switch between headsets, but it leaves mixed batches wrong, and with two headsets taking turns it would also discard good information at every frame. Comparing only neighbouring records of the same headset would remove the false losses, but it would miss every real loss that falls on a change of headset. I therefore want one remembered number per headset, consulted for every record.

For that, each buffered record needs an owner. `EegRecord` has no such field and its definition is shared with the code that reads the buffer, so I keep the owners beside it, in a vector with one entry per buffered record. An entry is a pointer to the headset's name in a set. Set nodes do not move, so the pointer stays valid, and after the lookup under the buffer's lock it is only ever compared. Recording the owners of two interleaving headsets therefore does not copy a name for every frame.

The owners have to stay in step with a buffer that other code can shorten. The Python functions remove the oldest records or empty the buffer entirely, and they know nothing of this vector. Since removal happens only at the front, the newest entries always belong to the records that are left. Before new samples are appended, I drop the surplus entries from the front. If there are ever more records than entries, the unknown ones at the front get a null owner. Both vectors then have the same length, which the cutting of batches depends on.

When a batch is cut, its records and their owners leave together as one `TakenBatch`, so `publish_batch` works on a consistent pair after the buffer's lock is released. The existing way of turning the record buffer into the batch stays as it is. The owners are only pointers, so copying the first `n` of them and erasing them from the front is cheap.

At the boundary, `add_fill_rows` stores the number each headset of this batch ends with and takes over the numbers from the previous batch. If the first record and the stored last row come from the same headset, short gaps are filled exactly as now, and that headset's number advances to the last fill row. Without fill rows it stays at `gap.last_sequence_number`. `end_record_row` can then judge every record by the same lookup, including the first one. A longer gap is still noted at row 0, because no fill row stands ahead of the record in that case.

A single headset therefore gets the result it gets today. Going from 10 to 13 across a boundary gives fill rows 11 and 12, and the record 13 follows 12 with nothing missing. Going from 10 to 16 gives no fill rows and a gap of 5 at row 0. A step back or a repeat still misses nothing, and the remembered number still moves to the newest record afterwards, as the neighbour comparison does now.

A mixed batch needs one more decision at the boundary. If the previous batch ends with A and the next one starts with B, a short gap in B cannot be filled, because the only stored row is A's. It is noted as a gap at row 0 instead, provided B also had records in the previous batch. That keeps the rule that a missing sample without a fill row is counted.

I keep numbers only for the headsets in the previous batch. Keeping them for good would mean that a headset returning after a long absence is charged with everything it sent or skipped in the meantime. The price is that a loss goes unnoticed if the headset had no record in the batch before, which matters mainly with very short batches. I prefer that to another source of false losses. When nobody takes a batch, `publish_batch` resets `last_row`, and without a last row the remembered numbers are discarded too, so idle time still produces no gap.

On locking, the names and owners are touched only under the buffer's mutex, while the remembered numbers and the owner of the last row are touched only under the mutex of `EEG_GAP_STATE`. Neither section takes the other's lock. `note_buffering_device` is still called at the same point, so the decision about the mixing warning does not change, and the records of two headsets still share a batch.

Tests should pin down a switch from A at 1000 to B at 1003 with no fill rows and no gaps, and the interleaved sequence above with no gaps. A real loss inside a mixed batch should give a gap of 2 at the row of A's 103. I would also partly drain the buffer from the front between two calls and check that the following gaps are still attributed correctly. Finally, the single-headset cases with 2 and 5 missing samples should sit next to these, to show that the ordinary path is unaffected.

@@ -12,7 +12,9 @@
 #include "data/lsl_clock.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 
 namespace zento::data {
 
@@ -33,41 +35,71 @@
 
 namespace {
 
+// A device, by its name in RecordDevices::names; null for a record of unknown origin.
+using DeviceRef = const std::string*;
+// The last sequence number of each device.
+using LastNumbers = std::map<DeviceRef, std::uint32_t>;
+
+// The records of one batch and the device of each.
+struct TakenBatch {
+  std::vector<EegRecord> records;
+  std::vector<DeviceRef> devices;
+};
+
+// Whose records are buffered, and whose the previous batch held: each device counts its own
+// sequence numbers, so those of two devices say nothing about each other.
+struct RecordDevices {
+  // Guarded by EEG_BUFFER's mutex.
+  std::set<std::string, std::less<>> names;  // its nodes stay put, so a DeviceRef stays valid
+  std::vector<DeviceRef> buffered;           // one per buffered record, oldest first
+  // Guarded by EEG_GAP_STATE's mutex; they count only while it has a last row.
+  DeviceRef last_row_device = nullptr;
+  LastNumbers last_numbers;  // of the devices in the previous batch
+};
+
+const core::Lazy<RecordDevices> RECORD_DEVICES([] { return new RecordDevices(); });
+
 // Fill rows first: repeats of the previous batch's last row, stamped with this batch's first
-// arrival time; a longer gap before the batch is one the batch notes. Records the batch's last row
-// for the next batch.
-void add_fill_rows(EegBatch& batch, const EegRecord& first, const EegRecord& last, const std::vector<float>& last_row) {
+// arrival time, if both are of one device. Records the batch's last row and numbers for the next
+// batch; returns the numbers that the batch's records follow.
+LastNumbers add_fill_rows(EegBatch& batch, const TakenBatch& taken, const std::vector<float>& last_row) {
+  const EegRecord& first = taken.records.front();
+  LastNumbers ended;
+  for (std::size_t i = 0; i < taken.records.size(); ++i) ended[taken.devices[i]] = taken.records[i].sequence_number;
   EegGapState& gap = *EEG_GAP_STATE;
   std::lock_guard lock(gap.mutex);
-  if (gap.last_row) {
+  LastNumbers last_numbers = std::exchange(RECORD_DEVICES->last_numbers, std::move(ended));
+  const DeviceRef last_row_device = std::exchange(RECORD_DEVICES->last_row_device, taken.devices.back());
+  if (!gap.last_row) {
+    last_numbers.clear();
+  } else if (last_row_device == taken.devices.front()) {
     const auto filled = gap_fill_sequence_numbers(gap.last_sequence_number, first.sequence_number);
-    if (filled.empty()) {
-      if (const std::uint64_t missing = samples_missing(gap.last_sequence_number, first.sequence_number))
-        batch.gaps.push_back({0, missing});
-    }
     for (std::uint32_t seq : filled) {
       batch.values.insert(batch.values.end(), gap.last_row->begin(), gap.last_row->end());
       batch.end_row(seq, first.arrival_time);
     }
-  }
-  gap.last_sequence_number = last.sequence_number;
+    last_numbers[last_row_device] = filled.empty() ? gap.last_sequence_number : filled.back();
+  }
+  gap.last_sequence_number = taken.records.back().sequence_number;
   gap.last_row = last_row;
-}
-
-// Closes the row of `record`, noting the samples missing since the record before it (gaps inside
-// a batch are not filled).
-void end_record_row(EegBatch& batch, const EegRecord* before, const EegRecord& record) {
-  if (before != nullptr) {
-    if (const std::uint64_t missing = samples_missing(before->sequence_number, record.sequence_number)) {
-      batch.gaps.push_back({batch.row_count(), missing});
-    }
-  }
+  return last_numbers;
+}
+
+// Closes the row of `record`, noting the samples missing since the last one of its device (gaps
+// inside a batch are not filled). A device without a last number misses none.
+void end_record_row(EegBatch& batch, LastNumbers& last_numbers, DeviceRef device, const EegRecord& record) {
+  std::uint32_t& last = last_numbers.try_emplace(device, record.sequence_number).first->second;
+  if (const std::uint64_t missing = samples_missing(last, record.sequence_number)) {
+    batch.gaps.push_back({batch.row_count(), missing});
+  }
+  last = record.sequence_number;
   batch.end_row(record.sequence_number, record.arrival_time);
 }
 
 // Hands the batch to the sinks whose consumers exist at this moment, and tells the others that
 // it passed them by.
-void publish_batch(const std::vector<EegRecord>& records) {
+void publish_batch(const TakenBatch& taken) {
+  const std::vector<EegRecord>& records = taken.records;
   const std::uint32_t gain = EEG_CONFIG->gain_index();
   const auto sinks = eeg_batch_sinks();
   std::vector<EegBatchSink*> takers;
@@ -93,16 +125,28 @@
   batch.lsl_timestamps.reserve(max_rows);
   batch.row_ends.reserve(max_rows);
   batch.values.reserve(max_rows * kAfeChannels);
-  add_fill_rows(batch, records.front(), last, last_row);
+  LastNumbers last_numbers = add_fill_rows(batch, taken, last_row);
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     decode_afe_frame_into(batch.values, records[i].payload.bytes(), gain);
-    end_record_row(batch, i == 0 ? nullptr : &records[i - 1], records[i]);
+    end_record_row(batch, last_numbers, taken.devices[i], records[i]);
   }
   batch.values.insert(batch.values.end(), last_row.begin(), last_row.end());
-  end_record_row(batch, records.size() < 2 ? nullptr : &records[records.size() - 2], last);
+  end_record_row(batch, last_numbers, taken.devices.back(), last);
   tell_lost_samples(batch);
   const auto shared = std::make_shared<const EegBatch>(std::move(batch));
   for (EegBatchSink* sink : takers) sink->take(shared);
+}
+
+// Notes, under EEG_BUFFER's lock, that `count` records of the device join the `buffered` ones.
+void note_record_devices(std::string_view device_id, std::size_t count, std::size_t buffered) {
+  RecordDevices& devices = *RECORD_DEVICES;
+  // Records are removed elsewhere too, but from the front: the newest entries are of those left.
+  const std::size_t known = std::min(devices.buffered.size(), buffered);
+  devices.buffered.erase(devices.buffered.begin(), devices.buffered.end() - static_cast<std::ptrdiff_t>(known));
+  devices.buffered.insert(devices.buffered.begin(), buffered - known, nullptr);
+  auto name = devices.names.find(device_id);
+  if (name == devices.names.end()) name = devices.names.emplace(device_id).first;
+  devices.buffered.insert(devices.buffered.end(), count, &*name);
 }
 
 // The device whose samples were buffered last, under EEG_BUFFER's lock: while the buffer holds
@@ -125,12 +169,13 @@
 
 void process_eeg_samples(std::string_view device_id, std::span<const EegSampleView> samples) {
   const double now = lsl_local_clock();
-  std::vector<std::vector<EegRecord>> batches;
+  std::vector<TakenBatch> batches;
   std::optional<std::pair<std::string, std::string>> mixed;
   {
     EegBuffer& buffer = *EEG_BUFFER;
     std::lock_guard lock(buffer.mutex);
     if (!samples.empty()) mixed = note_buffering_device(device_id, !buffer.records.empty());
+    note_record_devices(device_id, samples.size(), buffer.records.size());
     for (const EegSampleView& s : samples) buffer.records.push_back(EegRecord{AfePayload(s.payload), s.sequence_number, now});
     const std::size_t n = EEG_BUFFER_LEN.load();
     while (buffer.records.size() >= n) {
@@ -141,7 +186,11 @@
       rest.assign(std::make_move_iterator(buffer.records.begin() + static_cast<std::ptrdiff_t>(n)),
                   std::make_move_iterator(buffer.records.end()));
       buffer.records.resize(n);
-      batches.push_back(std::exchange(buffer.records, std::move(rest)));
+      std::vector<DeviceRef>& devices = RECORD_DEVICES->buffered;
+      const auto taken_end = devices.begin() + static_cast<std::ptrdiff_t>(n);
+      std::vector<DeviceRef> taken_devices(devices.begin(), taken_end);
+      devices.erase(devices.begin(), taken_end);
+      batches.push_back({std::exchange(buffer.records, std::move(rest)), std::move(taken_devices)});
     }
   }
   if (mixed) {
